Group headings in the panel are awkward to use without a mouse. The arrow keys on a heading only move the focus, nothing jumps from one heading to the next, and folding a group while one of its fields has the focus throws the focus into some other control.

Headings should behave like the items of a tree. Left folds and Right unfolds, swapped in right-to-left layouts. Up, Down, Home and End go to other shown headings and scroll there. Ctrl with a click, Left or Right applies to all shown groups of the panel. Folding a group that contains the focus leaves it on that group's heading.

The heading is a plain QToolButton with one connection: `clicked` calls `setFolded(!m_isFolded)`. Everything else it does with the keyboard is what Qt gives any button. Space triggers it, and the arrow keys move the focus to the previous or next control, much as Tab does. The arrow in front of the title makes it look like a tree item, but none of a tree's keys work on it.

The second weakness is in `setFolded()`. It stores the state, updates the heading and reports the change, but it never asks where the focus is. The mnemonic of a heading triggers the button without giving it the focus, so a user can type in a field and fold that field's own group with the mnemonic. When the fields are then hidden, Qt hands the focus to the next control it finds, probably a field of the following group. The next letter typed would change a parameter that the user did not choose.

The third gap is the number of groups. Reducing a panel to its headings takes one action per group today, because the connection knows only `this`. Panels create several groups and put them in one layout, so they should share a parent widget, and a group can reach its neighbours through `parentWidget()` without the panel's help.

For the keys I want an event filter on the heading. Overriding `keyPressEvent()` in the group would be too late, because the button consumes the arrow keys before its parent gets them. A subclass of the tool button would also work, but it needs the same back reference to the group and changes the type of the object that is created. A small QObject, `HeadingKeys`, owned by the heading and local to this file, is enough. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT.

QShortcut objects are the other obvious route. I reject them because they take part in the shortcut handling of the whole window: a plain Left or Down shortcut needs the right context so that it does not compete with text fields. A filter that sees only the heading's key presses cannot disturb an editor.

Left and Right set a state and do not toggle one. Take an unfolded group with the focus on its heading. Today Left moves the focus away and the group stays open. With the new code Left calls `fold(m_group, true, false)` and the group closes. A second Left, or the auto-repeat of a held key, finds `isFolded()` already true, so nothing happens and the callback does not run again. In a right-to-left layout the two keys exchange their meaning, as they do in Qt's tree view.

Up, Down, Home and End work on the list of shown groups. With three groups and the focus on the last heading, the index is 2. Down makes it 3, and the clamp to the range 0 to 2 brings it back to 2, so the focus stays where it is. Up gives 1 and Home gives 0. I do not wrap around at the ends, because a held key would then run in circles and the user would lose the sense of where the panel ends.

The neighbours come from the children of the parent widget. FoldingGroup declares only translation functions and has no meta-object of its own, so `qobject_cast` and `findChildren` cannot select it, and `dynamic_cast` is the right tool. The order is that of the child list, which should match the order on the screen because the panel adds its groups one after another. Hidden groups are skipped, since a heading that is not on the screen must not receive the focus. The group itself is always in the list, so the clamp has a valid range even for a group without a parent.

Moving the focus with `setFocus()` has a catch. A QScrollArea scrolls to the new control when Tab moves the focus, but not when a program does. Without more work, Down could focus a heading below the visible part and the user would see nothing happen. `focusHeading()` therefore looks for the nearest enclosing scroll area and calls `ensureWidgetVisible()` on the heading. A group that is used outside a scroll area simply gets the focus.

`focusHeading()` also serves `setFolded()`. The check has to come before `updateHeading()`, because after the fields are hidden Qt has already chosen another control. I ask `window()->focusWidget()` and not the application, so that the answer is also right while the window is inactive. `isAncestorOf()` accepts a null pointer, which covers a panel that is still being built and has no focus at all. A program that folds a group gets the same treatment as a user, which is what I want, since the focus is lost in both cases.

For all groups at once I use Ctrl, both with Left and Right and with the click. Suppose the first group is folded, the second and third are unfolded, and the user Ctrl-clicks the second heading. Today the modifier is ignored, so only the second group folds and the third stays open. With the new code the wanted state is folded, the first group already has it and is left alone, and `setFolded(true)` runs on the second and third. Each of them reports through its own callback, so whatever the panel does after a toggle happens for every group that really changed.

The modifiers need a little care. macOS marks the arrow keys as keypad keys, so I clear that flag before comparing. Any other modifier leaves the key to the button, and so does Ctrl with Up, Down, Home or End. The click handler reads the modifiers from QGuiApplication, because `clicked` does not carry them. This also makes Ctrl with Space act on all groups, which fits. A plain click passes false for the third argument and still calls `setFolded(!m_isFolded)` on this group alone.

The heading is found by its object name as a direct child of the group, so a button deeper inside the fields cannot be mistaken for it. That name is now needed in two spots, so it becomes a constant with the same value, `heading`. Tests that look the button up by this name still find it. I add no visible or spoken text, so there is nothing new to translate.

A test should build three groups under one parent, show them, and send keys to the headings. It should pin that Left folds and Right unfolds, that both exchange their meaning in a right-to-left layout, and that a repeated key does not call the callback twice. It should also check that Down skips a hidden group and stops at the last heading, and that a Ctrl-click brings all shown groups to one state. The most important case is the focus: put it into a field, fold the group, and expect the heading of that same group to have it.

@@ -8,8 +8,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,7 @@
 
 constexpr int kIndent = 20;             // of the fields: the arrow of the heading is left of them
 constexpr int kMaxLabelCharacters = 48; // in two lines next to a field
+constexpr auto kHeadingName = "heading"_L1; // the object name, also for tests
 
 QFrame *makeRule()
 {
@@ -34,6 +41,121 @@
 {
     return label != nullptr && !editor.isWide() && label->text().size() <= kMaxLabelCharacters;
 }
+
+/// The group and those next to it in its panel, in their order, without hidden ones. Contains
+/// `group` in any case.
+std::vector<FoldingGroup *> shownGroups(FoldingGroup *group)
+{
+    const QWidget *const panel = group->parentWidget();
+    if (panel == nullptr) {
+        return {group};
+    }
+    std::vector<FoldingGroup *> groups;
+    for (QObject *const child : panel->children()) {
+        // Groups have no meta-object of their own for qobject_cast.
+        auto *const other = dynamic_cast<FoldingGroup *>(child);
+        if (other != nullptr && (other == group || !other->isHidden())) {
+            groups.push_back(other);
+        }
+    }
+    return groups;
+}
+
+/// Fold or unfold the group, or all groups shown in its panel. Those that are so already are left
+/// alone.
+void fold(FoldingGroup *group, bool isFolded, bool isForAll)
+{
+    const std::vector<FoldingGroup *> groups = isForAll ? shownGroups(group) : std::vector{group};
+    for (FoldingGroup *const each : groups) {
+        if (each->isFolded() != isFolded) {
+            each->setFolded(isFolded);
+        }
+    }
+}
+
+/// Give the focus to the heading of the group, and scroll to it.
+void focusHeading(const FoldingGroup &group)
+{
+    auto *const heading =
+        group.findChild<QToolButton *>(kHeadingName, Qt::FindDirectChildrenOnly);
+    heading->setFocus();
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *outer = group.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (auto *const area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(heading);
+            return;
+        }
+    }
+}
+
+/// Gives a heading the keys of an item in a tree: Left and Right fold and unfold its group, with
+/// Ctrl all groups; Up, Down, Home and End go to other headings.
+class HeadingKeys final : public QObject
+{
+public:
+    /// The heading owns the object.
+    HeadingKeys(FoldingGroup *group, QToolButton *heading)
+        : QObject(heading)
+        , m_group(group)
+    {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Returns false for a key that is left to the button.
+    bool handle(const QKeyEvent &event) const
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for all arrow keys
+        const bool isForAll = modifiers == Qt::ControlModifier;
+        if (modifiers != Qt::NoModifier && !isForAll) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool isBackward = (key == Qt::Key_Left) != m_group->isRightToLeft();
+            fold(m_group, isBackward, isForAll);
+            return true;
+        }
+        return !isForAll && moveFocus(key);
+    }
+
+    /// Go to another heading; at the first and the last one the focus stays.
+    bool moveFocus(int key) const
+    {
+        const std::vector<FoldingGroup *> groups = shownGroups(m_group);
+        const std::ptrdiff_t last = std::ssize(groups) - 1;
+        std::ptrdiff_t index = std::find(groups.begin(), groups.end(), m_group) - groups.begin();
+        switch (key) {
+        case Qt::Key_Up:
+            --index;
+            break;
+        case Qt::Key_Down:
+            ++index;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        focusHeading(*groups[static_cast<size_t>(std::clamp<std::ptrdiff_t>(index, 0, last))]);
+        return true;
+    }
+
+    FoldingGroup *m_group;
+};
 
 } // namespace
 
@@ -65,9 +187,12 @@
     m_heading->setAccessibleName(name.remove(u'&'));
     m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_heading->setAutoRaise(true);
-    m_heading->setObjectName(u"heading"_s);
+    m_heading->setObjectName(kHeadingName);
     m_heading->setFocusPolicy(Qt::StrongFocus); // tool buttons are skipped by Tab otherwise
-    connect(m_heading, &QToolButton::clicked, this, [this] { setFolded(!m_isFolded); });
+    connect(m_heading, &QToolButton::clicked, this, [this] {
+        fold(this, !m_isFolded, QGuiApplication::keyboardModifiers() == Qt::ControlModifier);
+    });
+    new HeadingKeys(this, m_heading); // owned by the heading
     updateHeading();
 }
 
@@ -161,6 +286,10 @@
 void FoldingGroup::setFolded(bool isFolded)
 {
     m_isFolded = isFolded;
+    // Otherwise Qt passes the focus of a hidden field on to some other control.
+    if (isFolded && m_content->isAncestorOf(window()->focusWidget())) {
+        focusHeading(*this);
+    }
     updateHeading();
     m_toggled();
 }
